PlanFolder tells a file name that cannot be stored from two separate branches, and the code that cuts a native path down to its file name is spelled out three times. Simplify this so the error handling reads plainly, with the same error ids, texts and LastIOResult as today.

In PlanFolder, a listed file passes through StoredNameOf and then NameReachesListed, and both can end with an error about the name itself. Each branch therefore builds the same ShownName argument from f.native.substr(f.native.rfind('/') + 1), and StoredNameOf repeats that expression for its own use. The second branch also compares e with kLzwErrNameNotStorable twice: once to decide whether LastIOResult is set, and again in a conditional expression that picks the PushErr call. The two kinds of failure, a bad name and a failed look, are tangled together there.

I give the path cut one small helper, NativeNameOf, next to StoredNameOf. In PlanFolder I let both checks feed one e, with NameReachesListed called only when StoredNameOf gives 0, so the order of the checks stays. One branch then handles the name errors and another handles a failed look. Making ShownName cut the path itself would also remove some repetition, but StoredNameOf would still need its own cut, and ShownName would take on a second job.

The name branch has to list kLzwErrNameTooLong as well as kLzwErrNameNotStorable, because StoredNameOf returns both. Anything else non-zero is treated as the code of a failed look, which is probably all NameReachesListed returns besides kLzwErrNameNotStorable. The cost is that a new name error in StoredNameOf would have to be added to that condition. The string NativeNameOf returns is a temporary, but it lives until the OsUtf8ToAnsi call is over, so passing it directly is safe.

Take a plain ASCII name of 81 characters, one over kArchiveNameMax: both the present and the new lines push kLzwErrNameTooLong with the shown file name and leave LastIOResult unassigned here. If NameReachesListed returns 5, both set LastIOResult to 5 and push 7040403 with path. A test should pin down these two cases, plus a name that gives kLzwErrNameNotStorable, checking the id, the extra text and, for the failed look, the I/O result.

@@ -114,11 +114,13 @@
 
 // ---- file names as volumes hold them
 
+// The last component of a native path: the file's name as its folder holds it.
+std::string NativeNameOf(const std::string &native) { return native.substr(native.rfind('/') + 1); }
+
 // A file's name as a volume stores it: the system's Windows-1252 name with its case, for a
 // restore gives back exactly the name that was backed up. 0, or why it cannot be stored.
 int32_t StoredNameOf(const std::string &native, std::string &stored) {
-  const std::string file = native.substr(native.rfind('/') + 1);
-  if (!OsUtf8ToAnsi(file, stored) || !SafeStoredName(stored)) return kLzwErrNameNotStorable;
+  if (!OsUtf8ToAnsi(NativeNameOf(native), stored) || !SafeStoredName(stored)) return kLzwErrNameNotStorable;
   if (stored.size() > static_cast<size_t>(kArchiveNameMax)) return kLzwErrNameTooLong;
   return 0;
 }
@@ -230,15 +232,16 @@
     const ListedFile &f = listed[i];
     const std::string path = folder + f.name;
     std::string stored;
-    if (int32_t e = StoredNameOf(f.native, stored)) {
-      r = PushErr(e, 0, ShownName(f.native.substr(f.native.rfind('/') + 1)));
-      break;
-    }
+    int32_t e = StoredNameOf(f.native, stored);
     // Read later by its system name: that name must lead to no other file.
-    if (int32_t e = NameReachesListed(path, f)) {
-      if (e != kLzwErrNameNotStorable) LastIOResult = e;
-      r = e == kLzwErrNameNotStorable ? PushErr(e, 0, ShownName(f.native.substr(f.native.rfind('/') + 1)))
-                                      : PushErr(7040403, 0, path);
+    if (e == 0) e = NameReachesListed(path, f);
+    if (e == kLzwErrNameNotStorable || e == kLzwErrNameTooLong) {
+      r = PushErr(e, 0, ShownName(NativeNameOf(f.native)));
+      break;
+    }
+    if (e != 0) {  // the look at the name failed
+      LastIOResult = e;
+      r = PushErr(7040403, 0, path);
       break;
     }
     const int64_t size = FileSizeOf(path, true);
